In DemoPhrase::build, the bass and arpeggio parts each work out their own note positions, pattern wrap and accents in separate index arithmetic, so the rhythm is hard to read or alter. State each part's four-step pattern plainly, with the generated events staying exactly the same.

The bass loop and the arpeggio loop in build do the same job: they fill a bar with evenly spaced notes and cycle through four steps. Each one spells this out differently. The bass finds its octave with eighth % 4 == 2 and its accent with eighth % 2 == 0. The arpeggio goes through kArpOrder with two nested casts and takes its accent from sixteenth % 4 == 0. To learn what a single step plays, I have to evaluate several conditions in my head.

Both parts reduce to a start beat, a number of steps per beat, a note length and four pairs of key and velocity. I want one Writer method, next to note, that owns the loop and the wrap, so that build only lists the pairs. Moving the conditions into small helper functions would shorten the lines, but it would keep two loops and still hide the pattern. With the pairs written out, kArpOrder has no purpose left, because the order low, middle, high, middle is visible in the call.

The events must not change, and neither must their order, since MidiPhrase keeps events at the same time in the order in which they were added. The bass therefore still goes in before the arpeggio. Dividing the index by 2 or 4 gives the same double as multiplying it by 0.5 or 0.25, because these fractions are exact in binary, so the beats passed to note are identical.

Take a bass of 45 and eighth 2: today that gives key 57 at velocity 100, one beat after start, and the third pair gives the same. For tones 57, 60 and 64, sixteenth 7 gives key 72 at velocity 64, 1.75 beats after start, both through kArpOrder and through the fourth pair. A test should pin the full event list from build at one sample rate, comparing times, keys, velocities and order.

@@ -37,6 +37,16 @@
         phrase_.add(at(beat + length), kNoteOff, static_cast<uint8_t>(key), 0);
     }
 
+    struct Step { int key; int velocity; };
+
+    // A bar of evenly spaced notes, cycling through a pattern of four steps.
+    void run(double start, int stepsPerBeat, double length, const std::array<Step, 4>& pattern) {
+        for (int i = 0; i < stepsPerBeat * DemoPhrase::kBeatsPerBar; ++i) {
+            const Step& step = pattern[static_cast<size_t>(i % 4)];
+            note(start + static_cast<double>(i) / stepsPerBeat, length, step.key, step.velocity);
+        }
+    }
+
 private:
     uint64_t at(double beat) const {
         return static_cast<uint64_t>(std::llround(leadIn_ + beat * samplesPerBeat_));
@@ -52,7 +62,6 @@
 Platform::MidiPhrase DemoPhrase::build(double sampleRate) {
     Platform::MidiPhrase phrase;
     Writer write(phrase, sampleRate);
-    constexpr std::array<int, 4> kArpOrder = {0, 1, 2, 1};
     for (int bar = 0; bar < kBars; ++bar) {
         const Chord& chord = kChords[static_cast<size_t>(bar)];
         const double start = bar * kBeatsPerBar;
@@ -60,15 +69,11 @@
             write.note(start, kBeatsPerBar - 0.25, tone, 72);
         }
         // Bass in eighths: root, root, octave, root.
-        for (int eighth = 0; eighth < 2 * kBeatsPerBar; ++eighth) {
-            const int key = chord.bass + (eighth % 4 == 2 ? 12 : 0);
-            write.note(start + eighth * 0.5, 0.4, key, eighth % 2 == 0 ? 100 : 84);
-        }
+        const int root = chord.bass;
+        write.run(start, 2, 0.4, {{{root, 100}, {root, 84}, {root + 12, 100}, {root, 84}}});
         // Arpeggio in sixteenths an octave above the chord.
-        for (int sixteenth = 0; sixteenth < 4 * kBeatsPerBar; ++sixteenth) {
-            const int tone = chord.tones[static_cast<size_t>(kArpOrder[static_cast<size_t>(sixteenth % 4)])];
-            write.note(start + sixteenth * 0.25, 0.15, tone + 12, sixteenth % 4 == 0 ? 90 : 64);
-        }
+        const auto& [low, middle, high] = chord.tones;
+        write.run(start, 4, 0.15, {{{low + 12, 90}, {middle + 12, 64}, {high + 12, 64}, {middle + 12, 64}}});
     }
     return phrase;
 }
